When loading a source fails, the error text gives too little to act on. A refused range does not state the offset, length or file size, and "too large" gives neither the size nor the limit. A read error hides the system's reason, and a failed status query is reported as "not a regular file". The messages should carry these particulars, including what kind of object a non-regular path is, how far a shortened file was read, and whether memory input was null or zero-length. The conditions for failing must stay, as must the existing leading words, except for the failed status query.

The loader refuses bad input in the right places, but the exceptions it throws carry a bare phrase and, for files, the path. "range past the end" tells me that a comparison failed, not which values went into it. The caller computes the offset and length, so a wrong one can only be found by seeing the numbers, and at present that means a debugger. The values are all in local variables at the point of the throw, so nothing has to be computed specially to report them.

Two of the messages are worse than terse. The condition on `fstat` joins a failed call and a non-regular mode with `||`, so an I/O error from the status query is reported as "not a regular file", which may be untrue. The check on `pread` uses `got <= 0`, which merges a real error, where `errno` holds the reason, with a return of 0, where the file has ended early and `errno` means nothing. Both conditions need splitting before either message can be accurate.

The "empty" message has a similar problem. `wanted` is 0 when the length is 0 and nothing is left after the offset, and that covers an empty file as well as a full file with the offset exactly at its end. Take a file of 100 bytes at `a.raw`, with offset 100 and length 0. `available` is 0, so the present text is "empty: a.raw", although the file has content. With the range included it becomes "empty (offset 100, to the end, file size 100): a.raw", and the cause is plain.

The ordinary range error shows the same gain. With the same 100-byte file, offset 40 and length 80, `available` is 60 and `wanted` is 80, so the call throws "range past the end: a.raw" today. The new text is "range past the end (offset 40, length 80, file size 100): a.raw". I print the length as the caller passed it, and a length of 0 as "to the end", because a literal "length 0" would look like a request for nothing.

I keep the existing phrase at the front and put the particulars in parentheses after it, through one small helper. Somebody may search for these phrases or test for them as substrings, and that continues to work. A comparison against the complete text would break, so tests that do this still have to be looked for, but I think it unlikely for text of this kind. The one phrase I replace is the one for a failed `fstat`, since keeping "not a regular file" there would preserve the false statement. It becomes "cannot examine the file" with the system's reason.

I considered an exception type with fields for offset, length and size. The header promises `std::runtime_error`, and a derived type would still satisfy that, but callers could only use the fields if the type were declared in the header. Nothing here suggests that a caller wants to branch on these values; a person wants to read them. Text in the existing exception type is enough and leaves the interface alone. I also leave `Fail` with its present signature and build the detailed phrase before calling it, so the path still comes last in every file message.

For a path that is not a regular file, the mode is already in `st`, so I can name the kind. A directory is probably the most common mistake, and a named pipe is possible because the non-blocking open lets one through to this check. Character and block devices are both called "a device", as the difference does not help anyone here. Anything else falls back to "a special file", so the function always has an answer.

The size limit is checked for file input and for memory input, and both should describe it identically, so one helper formats the length and `kMaxSourceBytes`. The limit is 256 MiB, so a memory length of 300000000 now gives "too large (300000000 bytes, limit 268435456)" where it gave just "too large". For memory input, "no data" covers a null pointer and a length of 0. I separate these, testing null first, so a call with both faults reports the null pointer. The set of refused arguments is the same as before.

The order of the checks matters and stays as it is. The offset test still precedes the subtraction, and the size limit is still tested before the vector is allocated. In the loop, the `EINTR` retry comes before the split, so an interrupted read continues as it does now. `errno` is read directly after the failing call in both new uses. For an early end, `done` and `wanted` show how much arrived, which separates a file truncated near its start from one that lost its last bytes.

Tests should pin the numbers in the offset, range and "empty" messages with a small temporary file, including the offset-equals-size case. They should also pass a directory and a named pipe and check the named kind, and call the memory function with null, with length 0 and with a length just above the limit, which throws before the data is touched. Each test should check that the old phrase still begins the text. The `fstat` failure and the shrinking file are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Loads a byte range from a file or from memory into a vector the caller owns, or throws. For a
  * file, the range is checked against the size and the limit before memory is allocated, and the
- * descriptor is closed on each way out, exceptions included.
+ * descriptor is closed on each way out, exceptions included. The message of a refused range names
+ * the numbers it was judged by.
  */
 #include "audio/SourceBytes.h"
 
@@ -32,6 +33,34 @@
     int m_fd;
 };
 
+// Puts the particulars after the fixed wording, which stays first so that it can be searched for.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return what + " (" + detail + ")";
+}
+
+// Names what stands at a path that is not a regular file.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The range as the caller gave it, where a length of 0 reads as "to the end".
+std::string DescribeRange(uint64_t offsetBytes, uint64_t lengthBytes, uint64_t fileSize) {
+    std::string length =
+        lengthBytes == 0 ? "to the end" : "length " + std::to_string(lengthBytes);
+    return "offset " + std::to_string(offsetBytes) + ", " + length + ", file size " +
+           std::to_string(fileSize);
+}
+
+std::string DescribeLimit(uint64_t lengthBytes) {
+    return std::to_string(lengthBytes) + " bytes, limit " + std::to_string(kMaxSourceBytes);
+}
+
 [[noreturn]] void Fail(const std::string& why, const std::string& path) {
     throw std::runtime_error(why + ": " + path);
 }
@@ -45,22 +74,25 @@
     if (fd.Get() < 0)
         Fail(std::strerror(errno), path);
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        Fail("not a regular file", path);
+    if (::fstat(fd.Get(), &st) != 0)
+        Fail(WithDetail("cannot examine the file", std::strerror(errno)), path);
+    if (!S_ISREG(st.st_mode))
+        Fail(WithDetail("not a regular file", FileKind(st.st_mode)), path);
     uint64_t size = uint64_t(st.st_size);
     // Must come before the subtraction, which would wrap to a huge value for an offset past the
     // end.
     if (offsetBytes > size)
-        Fail("offset past the end", path);
+        Fail(WithDetail("offset past the end", DescribeRange(offsetBytes, lengthBytes, size)),
+             path);
     uint64_t available = size - offsetBytes;
     uint64_t wanted = lengthBytes == 0 ? available : lengthBytes;
     // Compared with what is left rather than adding offset and length, a sum that could overflow.
     if (wanted > available)
-        Fail("range past the end", path);
+        Fail(WithDetail("range past the end", DescribeRange(offsetBytes, lengthBytes, size)), path);
     if (wanted == 0)
-        Fail("empty", path);
+        Fail(WithDetail("empty", DescribeRange(offsetBytes, lengthBytes, size)), path);
     if (wanted > kMaxSourceBytes)
-        Fail("too large", path);
+        Fail(WithDetail("too large", DescribeLimit(wanted)), path);
 
     std::vector<uint8_t> bytes(wanted);
     uint64_t done = 0;
@@ -71,8 +103,12 @@
             ::pread(fd.Get(), bytes.data() + done, wanted - done, off_t(offsetBytes + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            Fail("read failed", path); // also a file that shrank while being read
+        if (got < 0)
+            Fail(WithDetail("read failed", std::strerror(errno)), path);
+        if (got == 0) // the file shrank while being read
+            Fail(WithDetail("read failed", "file ended after " + std::to_string(done) + " of " +
+                                               std::to_string(wanted) + " bytes"),
+                 path);
         done += uint64_t(got);
     }
     return bytes;
@@ -81,10 +117,12 @@
 // A length of 0 cannot mean "to the end" here, as a bare pointer carries no size; the caller must
 // make sure the whole range is readable.
 std::vector<uint8_t> CopyMemoryBytes(const void* data, uint64_t offsetBytes, uint64_t lengthBytes) {
-    if (data == nullptr || lengthBytes == 0)
-        throw std::runtime_error("no data");
+    if (data == nullptr)
+        throw std::runtime_error(WithDetail("no data", "null pointer"));
+    if (lengthBytes == 0)
+        throw std::runtime_error(WithDetail("no data", "length 0"));
     if (lengthBytes > kMaxSourceBytes)
-        throw std::runtime_error("too large");
+        throw std::runtime_error(WithDetail("too large", DescribeLimit(lengthBytes)));
     const auto* begin = static_cast<const uint8_t*>(data) + offsetBytes;
     return std::vector<uint8_t>(begin, begin + lengthBytes);
 }
